The output effect's tests barely cover a roll or crawl that runs its full length. The longest page played through RunEffect has two bands, so the band thread never has to render a page band during a real run. A crawl is only ever run as an out-effect without a page. Nothing checks that the band on air keeps its pixels while the next one is rendered. Please cover rolls and crawls alike, with longer pages, from the first band to the blank one, and with one effect playing several pages in turn. A mistake here would show on air.

The test RollsAndCrawlsNeedAPageWithBands promises both kinds of scroll, but its block has inType 0 and outType 1. The run with kPhaseIn is therefore always a roll, and the crawl is reached only by the kPhaseOut run, which passes no page. The cases that do pass a page change only the band count and leave inType at 0. A crawl that failed as soon as it had bands to show would pass this test.

The second gap is the length of the pages. The case list stops at two bands. With the blank band that makes three, and band 0 and band 1 are already drawn by PrepareFrames before anything scrolls. The only thing left for the band thread is the blank band, which is cleared and never asked of the page. So the list shows that the thread starts and asks HasBlinkingObject once, but not that RunEffect, the roll and the thread together get band 2 of a page rendered.

The third gap is in the test that drives the band thread directly. It holds the render of band 2 and checks that bandRendered still says 1, which is right as far as it goes. At that moment band 1 is on air from buffer B, and nothing looks at buffer B. A thread that cleared or painted the wrong buffer while band 2 was in progress would disturb the picture being shown. The most direct place to catch that is while the render is held.

I add that check next to the bandRendered one: while the page holds the render, buffer B must be full of bandValue(1). It is safe to read there, because the band thread is blocked inside RenderScrollBand and its target is buffer A. The check is therefore free of races and needs no waiting of its own.

One held moment does not cover a whole page, so I also want a test that moves the band on air forward one step at a time. For each step it sets bandShown, wakes the thread and waits on bandPasses, the same handshake the existing thread test uses. It then checks three things: bandRendered names the next band, the buffer on air still holds its own band, and the other buffer holds the next one. I wait on bandPasses rather than bandReady because the pass count tells me that this particular wake-up has been acted on.

A page of three bands shows what this pins down. With bandShown at 1, buffer B must still be all 0xFF000002, buffer A must be all 0xFF000003, and bandRendered must be 2. With bandShown at 2, buffer A keeps 0xFF000003 because it is now on air, buffer B must be all zero for the blank band, and bandRendered must be 3. At the end the page must have rendered 0, 1, 2 and nothing else.

I run the walk for pages of two, three and six bands. Two is the shortest page in the walk, where the first step already leads to the blank band. Three puts the blank band in buffer B instead of buffer A, and six goes round both buffers several times. The loop stops once the last page band is on air, since the blank band is the last one and I do not want to invent a rule for what a wake-up after it should do.

The walk needs to know which buffer a band lives in. EffectShared states that even bands live in buffer A and odd ones in buffer B, so a small bufferOf on EffectRig says that once, beside the scroll setup. Writing the parity test out at each check would work too, but a slip in one of them would be hard to spot. The list of bands in order is also needed twice, so it becomes a small helper, bandsInOrder.

For the existing runner test I keep every check and widen the inputs. The part without a page becomes a loop over kRollTransition and kCrawlTransition that sets both inType and outType, so each kind is run in and out with nothing to show. The part with a page gets the type as a field of its Case, which gives six cases instead of three. I prefer the field to an outer loop because the body of the case loop keeps its shape, and a SCOPED_TRACE says which kind failed.

In numbers, the present list plays type 0 with 0, 1 and 2 bands. The new list plays types 0 and 1 with the same three counts and the same expectations. A crawl over two bands must thus give asked() equal to 1 and bandCount equal to 3, just as the roll does. Both kinds go through the same scroll code in EffectDecklink, so I expect the expectations to carry over unchanged.

The longer pages get a runner test of their own, because the question there is whether a full run works and not whether it may start. For each kind, one EffectRig plays pages of five, one and four bands in turn. The single band in the middle is deliberate: that run must not start a band thread, and the run after it must start one again. Reusing the effect also shows that the band count and the thread of the previous page do not leak into the next run.

After each run I check that the board was waited on at least once more than before, that bandCount is the page's bands plus one, that doneEvent is signalled, and that neither the thread nor the running flag is left over. I compare the syncs with the count before the run and do not expect an exact number. That number depends on the speed table and the window size, which are not what this test is about.

For the rendered bands I compare only the first ones with the full order, 0 to 4 for the page of five, and require every entry to be below the page's band count. I could demand that the whole list equals one pass, but the block has repeatCount 0, and how many passes that means is a separate rule that I would rather not fix here by accident. The upper bound still catches a request for the blank band, which for that page would be band 5.

None of this changes the effect itself, and no existing check goes away or becomes weaker. The new waits have the same five-second limit as the existing ones, and CountingBoard returns from WaitVSync immediately, so the longer runs should cost little. In the new tests the page is declared so that it outlives any thread that renders it, because the runner joins its band thread before RunEffect returns and the walk declares the page before the rig.

@@ -34,6 +34,8 @@
   bool all(const std::vector<uint32_t>& buffer, uint32_t value) const {
     return std::all_of(buffer.begin(), buffer.end(), [&](uint32_t p) { return p == value; });
   }
+  // The buffer a band lives in: even bands in A, odd ones in B.
+  const std::vector<uint32_t>& bufferOf(int band) const { return band % 2 == 0 ? a : b; }
   // The state a roll sets up before its first pass.
   void scrollOf(FakeScrollPage& page, int bandCount) {
     EffectShared& s = effect.shared();
@@ -174,6 +176,7 @@
   rig.effect.wakeThread(kThreadBand);
   ASSERT_TRUE(page.waitRendering(5s));
   EXPECT_EQ(s.bandRendered.load(), 1);
+  EXPECT_TRUE(rig.all(rig.b, bandValue(1)));  // the band on air keeps its pixels meanwhile
   page.release();
   ASSERT_EQ(s.bandReady.wait(5s), WaitResult::Signalled);
   EXPECT_EQ(s.bandRendered.load(), 2);
@@ -197,6 +200,39 @@
   EXPECT_EQ(rig.effect.running(), 0);
 }
 
+// Bands 0..count-1, in the order a pass renders them.
+std::vector<int> bandsInOrder(int count) {
+  std::vector<int> bands(static_cast<size_t>(count));
+  std::iota(bands.begin(), bands.end(), 0);
+  return bands;
+}
+
+TEST(EffectBands, TheThreadStaysOneBandAheadToTheBlankOneAndLeavesTheBandOnAirAlone) {
+  for (int bands : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    FakeScrollPage page(bands);
+    EffectRig rig;
+    rig.scrollOf(page, bands + 1);
+    rig.effect.PrepareFrames(0);
+    rig.effect.StartThread(kThreadBand);
+    ASSERT_TRUE(rig.effect.threadRunning(kThreadBand));
+    EffectShared& s = rig.effect.shared();
+
+    uint64_t passes = s.bandPasses.count();
+    for (int shown = 1; shown < bands; ++shown) {
+      const int next = shown + 1;
+      s.bandShown = shown;
+      rig.effect.wakeThread(kThreadBand);
+      ASSERT_TRUE(s.bandPasses.waitFor(++passes, 5s)) << shown;
+      EXPECT_EQ(s.bandRendered.load(), next);
+      EXPECT_TRUE(rig.all(rig.bufferOf(shown), bandValue(shown))) << shown;
+      EXPECT_TRUE(rig.all(rig.bufferOf(next), next < bands ? bandValue(next) : 0u)) << shown;
+    }
+    rig.effect.StopThread(kThreadBand);
+    EXPECT_EQ(page.rendered(), bandsInOrder(bands));
+  }
+}
+
 TEST(EffectThreads, StopEndsOnlyItsOwnKindAndReturnsPromptly) {
   EffectRig rig;
   // A kind never started: only its flag is cleared.
@@ -237,11 +273,12 @@
 
 TEST(EffectRunner, RollsAndCrawlsNeedAPageWithBands) {
   stPageEffect block{};
-  block.inType = 0;
-  block.outType = 1;
   block.inSpeed = 3;
-  {
-    // Played out (no page): nothing drawn, no sync waited, the key level left alone.
+  for (int32_t type : {kRollTransition, kCrawlTransition}) {
+    // No page, played out or in: nothing drawn, no sync waited, the key level left alone.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    block.inType = type;
+    block.outType = type;
     EffectRig rig;
     rig.effect.RunEffect(&block, kPhaseOut, nullptr);
     rig.effect.RunEffect(&block, kPhaseIn, nullptr);
@@ -250,10 +287,17 @@
     EXPECT_EQ(rig.effect.doneEvent().wait(0ms), WaitResult::Signalled);
   }
   struct Case {
+    int32_t type;
     int bands;  // the page's own, without the blank band
     bool thread;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+  const Case cases[] = {
+      {kRollTransition, 0, false},  {kRollTransition, 1, false},  {kRollTransition, 2, true},
+      {kCrawlTransition, 0, false}, {kCrawlTransition, 1, false}, {kCrawlTransition, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    block.inType = c.type;
     EffectRig rig;
     FakeScrollPage page(c.bands);
     rig.effect.RunEffect(&block, kPhaseIn, &page);
@@ -266,5 +310,35 @@
   }
 }
 
+TEST(EffectRunner, OneEffectPlaysPageAfterPageEachWithAllItsBandsInOrder) {
+  for (int32_t type : {kRollTransition, kCrawlTransition}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    stPageEffect block{};
+    block.inType = type;
+    block.inSpeed = 3;
+    EffectRig rig;
+    int syncsBefore = 0;
+    // The page of one band needs no band thread; the one after it needs a new thread.
+    for (int bands : {5, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands");
+      FakeScrollPage page(bands);
+      rig.effect.RunEffect(&block, kPhaseIn, &page);
+      EXPECT_GT(rig.board.syncs.load(), syncsBefore);
+      syncsBefore = rig.board.syncs.load();
+      EXPECT_EQ(rig.effect.shared().bandCount.load(), bands + 1);
+      EXPECT_EQ(page.asked(), bands > 1 ? 1 : 0);
+      EXPECT_EQ(rig.effect.doneEvent().wait(0ms), WaitResult::Signalled);
+      EXPECT_FALSE(rig.effect.threadRunning(kThreadBand));
+      EXPECT_EQ(rig.effect.running(), 0);
+
+      // Every band of the page in order, and the blank band never asked of it.
+      const std::vector<int> rendered = page.rendered();
+      ASSERT_GE(rendered.size(), static_cast<size_t>(bands));
+      EXPECT_EQ(std::vector<int>(rendered.begin(), rendered.begin() + bands), bandsInOrder(bands));
+      EXPECT_LT(*std::max_element(rendered.begin(), rendered.end()), bands);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
